The weekly log files and the SQL trace files have no size limit. On a day with many failed or slow statements, or with the trace on, one file can grow until ordinary editors cannot open it, which is just when someone needs to read it.

Once an appended log would pass about 10 MB, later records should start a fresh file under the usual name. The full file should stay beside it under a numbered name, so no record is lost. The weekly clean-up must also remove last week's numbered files. Files below the limit keep today's names and contents.

Every record goes through `agregar`, which creates the folder, opens the file with `QIODevice::Append` and writes the lines as one block. Nothing on that path looks at the size of the file. The only thing that ever shortens a weekly log is `depurarAnterior`, which deletes a file last written before today. Within one day, then, a log only grows.

The growth matters because these records follow the statements the program runs. The data-access code calls `GrabarLogErrorSql` for failures, `GrabarLogSqlLento` for slow statements and `GrabarSeguimiento` for traced ones, so a loop over a failing statement adds a record, with the whole SQL text, on each pass. The resulting file is hardest to open on exactly the day it is worth reading.

I want a limit that discards nothing. The simplest bound would be to truncate the file, or to keep a single previous copy and overwrite it. Either would throw away the earliest records of a bad day, which usually show how the trouble began. It would also damage the `_extendido.log` trace, where each statement is followed by a "/" line and a missing stretch leaves the sequence incomplete. So I set the full file aside under a number and keep all of the parts.

The fresh file keeps the usual name and the full one is renamed, not the other way round. `GetPathLog` builds a name without looking at the disk, and anyone who opens that path expects the latest records. If new records went to the highest number instead, both the function and its users would have to search for the current file. With renaming, the path it returns stays the right one.

The right place for the check is `agregar`, because it is the one point where both the path and the exact number of bytes are known. To compare sizes before opening, I build `datos` first and open the file afterwards. The bytes written are the same; only the order of the two steps changes. The `reescribir` case skips the check, since a file that is truncated on each call holds one snapshot and has nothing to set aside.

The limit is 10 * 1024 * 1024, or 10485760 bytes. Take `LuZUBSql.log` at 10485700 bytes and a record of 300 bytes. Today the file simply becomes 10486000 bytes long. With the limit, 10486000 is greater than 10485760, so the file is renamed to `LuZUBSql_1.log` and a new `LuZUBSql.log` starts with those 300 bytes. A record of 60 bytes would bring the total to exactly 10485760, which is still allowed, so it is appended as before.

A single record may be larger than the limit on its own. Cutting it would split a statement between two files, so I leave records whole. An empty or missing file is never renamed, because that would only produce an empty part. An oversized record therefore lands alone in a fresh file, and the next record sets that file aside. Because a record is written in one block after the check, each part begins and ends at a record boundary.

For the part number I read the folder and take the highest existing number plus one. Counting up from 1 to the first free number would be shorter, but it misbehaves if a part is missing. With only `_2` left on disk, the next part would be called `_1` although it is newer. Taking the highest number keeps the numbers in the order of the records. The folder is listed only when a file is full or when the purge has work to do, so an ordinary record costs just one extra size query.

The name pattern has to be strict, because a trace file and its extended twin share a prefix. A loose wildcard on the trace name followed by an underscore would also pick up `_extendido.log`. I match the escaped base name, an underscore, a number without leading zeros and the same extension, so neither file can claim the other's parts. Escaping also matters because the trace name can contain the user's name.

The weekly purge has to know about the parts; otherwise last Monday's `LuZUBSql_1.log` would sit beside this Monday's log as if both belonged to the same day. When the main file was already written today, `depurarAnterior` returns at once, as it effectively does now. When the main file is old or missing, it is removed if present, and then each part is judged by its own last write. A part from today survives, while one from last week goes.

The missing main file deserves that attention. If the rename succeeds but the new file then cannot be opened, only the parts remain. `DepurarLogSemanaAnterior` currently returns early when the path does not exist, to spare a server query. It now also goes ahead when parts exist, so those leftovers are still cleaned up. With neither a file nor parts it still asks the server nothing.

The rename itself can fail, for instance when another program holds the file open on Windows. I ignore that result on purpose: the record is then appended to the oversized file, and the next one tries again. Logging must not get in the way of the work being logged, and a file somewhat over the limit is better than a lost record. If two workstations write to one shared folder and both find the file full, the second may set aside a nearly new file. That gives a small part, but no record should be lost by it.

The trace files carry the date in their names and are not purged here, and I leave that alone. Their parts simply stay beside them. The trace and its extended twin fill up at different rates, so their part numbers do not correspond, and a comment says so. I also keep the limit as a constant, because a setting would need a new variable in the shared context, and nothing here calls for different values per installation.

Tests can prepare a large file with `QFile::resize` instead of writing thousands of records. They should check that a record fitting exactly leaves one file, that one more byte creates `_1` and a fresh main file, and that a second overflow creates `_2`. They should also check that an old part is purged while a part from today is kept, and that a form's rewritten snapshot never gains parts. Records in small files should come out byte for byte as today.

@@ -1,10 +1,12 @@
 /*
  * Writes the program's log files and the SQL trace, and shows a task form's information box. Each
  * daily log is named by the server's weekday, so its name repeats every week. Before each record
- * is appended, a file of that name last written before today is deleted. The server's date is read
- * straight from gcnPrincipal rather than through the logged loaders. Every statement, message and
- * trace text passes through OcultarClaves first. Records are appended as UTF-8 lines, each ended
- * by CR LF.
+ * is appended, a file of that name last written before today is deleted, and so are its numbered
+ * parts from earlier days. A record that would take a log past kTamanoMaximoLog starts a fresh file
+ * under the same name; the full one is set aside beside it as the next part ("_1", "_2"...). The
+ * server's date is read straight from gcnPrincipal rather than through the logged loaders. Every
+ * statement, message and trace text passes through OcultarClaves first. Records are appended as
+ * UTF-8 lines, each ended by CR LF.
  */
 #include "core/Logs.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -26,6 +29,10 @@
 
 // Joins the lines of the information box that MostrarInformacionForm builds.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The size in bytes (10 MB) that an appended log may reach. Only a single record larger than this,
+// or a full file that cannot be renamed, makes a file exceed it.
+constexpr qint64 kTamanoMaximoLog = 10 * 1024 * 1024;
 
 QString carpetaLogs()
 {
@@ -68,18 +75,66 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Appends the lines (each ended by CR LF) to the file, creating its folder when missing.
+// The path of a log's numbered part: "LuZUBSql.log" and 2 give "LuZUBSql_2.log" in the same folder.
+QString rutaParte(const QString &path, int numero)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+        + QString::number(numero) + QLatin1Char('.') + info.suffix();
+}
+
+// The parts of a log found in its folder, by number; empty when the folder does not exist.
+QMap<int, QFileInfo> partesLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a number may follow the underscore, so the "_extendido.log" twin of a trace file is
+    // not taken for one of its parts.
+    const QRegularExpression re(QStringLiteral("^%1_([1-9][0-9]{0,8})\\.%2$")
+                                    .arg(QRegularExpression::escape(info.completeBaseName()),
+                                         QRegularExpression::escape(info.suffix())));
+    QMap<int, QFileInfo> partes;
+    const QFileInfoList archivos = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &archivo : archivos) {
+        const QRegularExpressionMatch m = re.match(archivo.fileName());
+        if (m.hasMatch())
+            partes.insert(m.captured(1).toInt(), archivo);
+    }
+    return partes;
+}
+
+// Renames the file to its next part when the new bytes would take it past kTamanoMaximoLog.
+void apartarSiLleno(const QString &path, qint64 bytesNuevos)
+{
+    // The size is 0 for a missing file; neither a missing nor an empty file is set aside, so a
+    // record larger than the limit goes whole into a fresh file.
+    const qint64 actual = QFileInfo(path).size();
+    if (actual == 0 || actual + bytesNuevos <= kTamanoMaximoLog)
+        return;
+    // One more than the highest number, so the numbers follow the order of the records even when
+    // an earlier part is gone.
+    const QMap<int, QFileInfo> partes = partesLog(path);
+    const int numero = partes.isEmpty() ? 1 : partes.lastKey() + 1;
+    // When the rename fails (another program holds the file), the record is still appended to the
+    // full file and the next record tries again.
+    QFile::rename(path, rutaParte(path, numero));
+}
+
+// Appends the lines (each ended by CR LF) to the file, creating its folder when missing. A file
+// that has no room left for them is set aside as a part first.
 bool agregar(const QString &path, const QStringList &lineas, bool reescribir = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray datos;
+    for (const QString &l : lineas)
+        datos += l.toUtf8() + "\r\n";
+    // A rewritten file holds a single snapshot, so it has no parts.
+    if (!reescribir)
+        apartarSiLleno(path, datos.size());
     QFile f(path);
     // With reescribir the file is emptied first; otherwise records are added at its end. A file
     // that will not open gives false, and nothing is written.
     if (!f.open(reescribir ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append)))
         return false;
-    QByteArray datos;
-    for (const QString &l : lineas)
-        datos += l.toUtf8() + "\r\n";
     // True only when every byte of the record was written.
     return f.write(datos) == datos.size();
 }
@@ -148,14 +203,26 @@
 void depurarAnterior(const QString &path, const QDate &hoy)
 {
     const QFileInfo info(path);
-    // A file already written today is kept. A file of the same weekday name from an earlier day is
-    // last week's, so it is removed and the new record starts a fresh file.
-    if (info.exists() && info.lastModified().date() < hoy)
+    const bool existe = info.exists();
+    // A file already written today is kept, and its parts were looked at before its first record
+    // of the day, so the folder is not listed again for each record.
+    if (existe && info.lastModified().date() >= hoy)
+        return;
+    // A file of the same weekday name from an earlier day is last week's, so it is removed and the
+    // new record starts a fresh file.
+    if (existe)
         QFile::remove(path);
+    // The parts are looked at even when the file itself is missing. Each one goes by its own last
+    // write, so a part set aside today stays.
+    const QMap<int, QFileInfo> partes = partesLog(path);
+    for (const QFileInfo &parte : partes) {
+        if (parte.lastModified().date() < hoy)
+            QFile::remove(parte.filePath());
+    }
 }
 
 // Today's log of a kind, by the server's date read once for its name, its purge and its record;
-// last week's file of the same weekday gives way first.
+// last week's file of the same weekday and its parts give way first.
 struct LogDelDia
 {
     QString path;
@@ -177,13 +244,15 @@
 QString GetPathLog(const QString &sistema, const QString &carpeta, const QString &sufijo, bool conDia)
 {
     // Without conDia the name has no weekday, and unlike logDelDia this function deletes nothing.
+    // The path is that of the file taking the newest records, never that of a numbered part.
     return rutaLog(sistema, carpeta, sufijo, conDia ? diaSemana(fechaServidorSinLog()) : QString());
 }
 
 void DepurarLogSemanaAnterior(const QString &path)
 {
-    // The existence test comes first, so a missing file costs no server query.
-    if (QFileInfo::exists(path))
+    // The existence tests come first, so a log with neither a file nor parts costs no server
+    // query. Parts can be left without their file when a fresh one could not be opened.
+    if (QFileInfo::exists(path) || !partesLog(path).isEmpty())
         depurarAnterior(path, fechaServidorSinLog());
 }
 
@@ -321,6 +390,8 @@
     const QString base = carpetaLogs() + QStringLiteral("Seguimiento/")
         + (gbSeguimientoPorUsuario ? gsUsuario + QLatin1Char('_') : QString()) + etiqueta
         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The trace and its extended twin are each split by their own size, so their part numbers do
+    // not correspond. A record is never divided between two parts.
     const QString oculto = OcultarClaves(texto);
     agregar(base + QStringLiteral(".log"),
             {QStringLiteral("ID: ") + QString::number(glNroSeguimiento) + forms,
